The heading of the Drive Analysis Options dialog takes its text from the selected drive. When that text is wider than the heading's line, its end is cut off without any sign, so two drives with similar long names can look the same just before a scan starts. A long heading should stay recognisable, with the full text still available, while headings that fit today look unchanged.

The heading `c1130` is a `QLabel` with a fixed geometry of 410 by 20 pixels, a bold Arial font at 13 pixels and whatever `view.heading` holds. `analysis_options_open` makes that string from the drive box's selection, so its length depends on the drive, and a drive's text can carry a volume label. A `QLabel` neither wraps nor abbreviates by default. It paints from the left and clips at its right edge, so an overlong heading loses its tail, which is probably where the drive's size stands. Nothing tells the person that text is missing.

Wrapping is the obvious alternative, but there is no room for it. The heading ends at y = 54 and the stacked buttons start at 64, so a second line would mean moving the buttons. Widening the dialog only moves the limit. I prefer to fit the text to the line it has. The font may first shrink from 13 to 12 and then to 11 pixels, because a heading that is only slightly too wide should not lose characters. If it still does not fit at 11, I shorten it with `Qt::ElideMiddle`. Eliding at the right would drop the same tail that clipping drops today, whereas eliding in the middle keeps both ends. In that case the complete heading goes into a tool tip through `dialog_tip`, which accepts any widget and takes the core string as it is.

Take a heading that measures 450 pixels at 13. Today its last 40 pixels are clipped. With the change, 12 pixels gives roughly 415, which is still over 410, and 11 gives roughly 381, so the whole heading is shown in slightly smaller type and needs no tool tip. A heading of 700 pixels at 13 currently loses 290 of them. At 11 it is still about 592 wide, so it gets an ellipsis in the middle and the tool tip. A heading of 300 pixels passes the first check and keeps its text and its 13-pixel font.

The order in the constructor matters. The available width comes from the label's `contentsRect`, so the geometry has to be set before the text is fitted. Each width has to be measured with the font that will be painted, which is why the font is set on the label before its `fontMetrics` is read. The comparison is `<=`, so a text exactly as wide as the label counts as fitting. An empty heading has no width and also takes the first path.

A test can find `c1130` by its object name and open the dialog with a short drive text and a very long one. For the short one, the label's text should equal the heading and its tool tip should be empty. For the long one, the label's text should differ from the heading, measure no more than 410 pixels in the label's own font, and come with a tool tip. Widths depend on the installed font, so the long sample should be far over the limit, and the test should not pin an exact shortened string.

@@ -31,6 +31,29 @@
 const QSize kScanButtonSize(130, 45);
 const QSize kButtonSize(75, 25);
 
+// The heading's type size in pixels, and the smallest it may shrink to for a long drive text.
+const int kHeadingPixels = 13;
+const int kHeadingSmallestPixels = 11;
+
+// Fits the heading to the label's one line. It names the selected drive, whose text can be wider
+// than the label, and QLabel would cut the end off without a sign. A long heading is therefore
+// set in smaller type; if it is still too wide, an ellipsis replaces its middle, so that both
+// ends stay readable, and the tool tip holds the whole text.
+void show_heading(QLabel* label, const std::string& heading) {
+    const QString text = to_qt(heading);
+    const int room = label->contentsRect().width();
+    for (int pixels = kHeadingPixels; pixels >= kHeadingSmallestPixels; --pixels) {
+        label->setFont(arial(pixels, true));
+        if (label->fontMetrics().horizontalAdvance(text) <= room) {
+            label->setText(text);
+            return;
+        }
+    }
+    // The loop leaves the label in the smallest type, which is what the ellipsis is measured in.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    dialog_tip(label, heading);
+}
+
 // True only for controls in the button list, so hovering the labels or the description box
 // highlights no button.
 bool is_button(int control) {
@@ -54,10 +77,11 @@
     background->setObjectName(QStringLiteral("background"));
     background->setFont(arial(14, true));
     background->setGeometry(15, 10, 410, 20);
-    heading_ = new QLabel(to_qt(view.heading), this);
+    heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("c1130"));
-    heading_->setFont(arial(13, true));
+    // Placed before it is filled: show_heading fits the text to the label's width.
     heading_->setGeometry(15, 34, 410, 20);
+    show_heading(heading_, view.heading);
 
     // Next free top edge for a stacked button: the first sits at 64, then 115, 166 and so on.
     int y = 64;
